The reclassification benchmark compares the confirmation with raw updates that are executed row by row. The session can also run one statement over many sets of values, but that cost is not measured here, so we cannot tell how much of the raw time comes from separate calls. Please add a measurement of the same raw updates sent in batches, and keep the row-by-row figure comparable.

BM_UpdatesCrus opens a transaction and loops i from 1 to kPesagens. In each pass it builds a Binds with I and C and calls f.session->execute for that row. The figure therefore mixes two costs: the updates themselves, and the overhead of two session calls per row. Session also offers executeBatch, which runs one statement once per set of values, in order, and which a driver may send together. Nothing in the raw baseline exercises that path, so the baseline is probably not the lowest time the same writes can reach.

I add BM_UpdatesCrusEmLote as a separate benchmark. Giving BM_UpdatesCrus an argument would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with figures already saved under the plain name. The new benchmark builds its vector of Binds inside the timed loop, because the row-by-row version also pays for its binds there. Moving that work out would make the batch look better for a reason unrelated to batching. The transaction opens before the binds are built and commits after both batches, so each iteration is still one transaction.

Both benchmarks must write the same values, and the class depends on the seeded weights and bands. A second copy of (100 + i % 60) * 2 <= 250 could drift from the first when somebody changes the seed. I therefore move the binds of one row into valoresLinha, together with the comment that ties the formula to the seed, and both benchmarks call it. For i = 25 the total is 250, so the present loop binds I = 25 and C = 1; for i = 26 the total is 252 and C is 2. valoresLinha returns exactly those pairs, so the row-by-row benchmark still binds the same values. It gains one small function call per row, which should be negligible next to an update.

The order of the writes does differ. The batch version updates every CARCACA_PESAGEM row first and every REGISTRO_ABATE row afterwards, since a batch carries a single statement. These are different tables and each run is keyed by ID_CARCACA_PESAGEM, so the final contents should not depend on the order. The same vector serves both batches, although the second statement has no :C. Binds are looked up by parameter name, so the extra value should be ignored, but this still has to be checked on the SQLite driver's batch path. The new benchmark is registered ahead of BM_UpdatesCrus and leaves the same values in the tables, so it should not skew the one that follows.

The SQL text is repeated in the new benchmark, so it has to be compared with the statements in BM_UpdatesCrus. As a check, executeBatch returns the rows each run affected: both batches should give 2,000 entries of 1. Reading the classes back after either benchmark should give 878 weighings in class 1 and 1,122 in class 2. The opening comment of the program also needs to mention the batches, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Reclassifying a lot of 2,000 weighings through the dialog's confirmation (band lookup, weighing and
 // slaughter-record update per row, the lot's procedures, one transaction) against the raw updates of the
 // same rows with the same values in one transaction; the confirmation's last step, reopening the weighings,
-// alone.
+// alone; and the raw updates once more, sent as one batch per table.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -141,19 +141,47 @@
 }
 BENCHMARK(BM_AbrePesagens)->Unit(benchmark::kMillisecond);
 
+// The values of weighing i's raw updates. Recomputes the band from the seeding formula instead of looking it
+// up. For i = 25 the total is 125 * 2 = 250 and the class is 1; for i = 26 it is 252 and the class is 2. Over
+// the 2,000 rows, 878 get class 1 and 1,122 class 2. Change it together with the seeded weights or bands.
+db::Binds valoresLinha(int i) {
+    db::Binds b;
+    b.set(QStringLiteral("I"), i);
+    b.set(QStringLiteral("C"), (100 + i % 60) * 2 <= 250 ? 1 : 2);
+    return b;
+}
+
+// The updates of BM_UpdatesCrus as one batch per table. The binds are built inside the timing, as there.
+void BM_UpdatesCrusEmLote(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.session->startTransaction();
+        std::vector<db::Binds> linhas;
+        for (int i = 1; i <= kPesagens; ++i)
+            linhas.push_back(valoresLinha(i));
+        f.session->executeBatch(
+            QStringLiteral("UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_CLASSIFICACAO_PESAGEM = :C,"
+                           " ID_QUALIDADE_CARCACA = 1, ID_TIPIFICACAO_GADO = 1, ID_ESPECIE_GADO = 1,"
+                           " ID_TIPIFICACAO_GADO_B = 1, ID_QUALIDADE_CARCACA_B = 1, MODIFICADO = 1"
+                           " WHERE ID_CARCACA_PESAGEM = :I"),
+            linhas);
+        f.session->executeBatch(
+            QStringLiteral("UPDATE TORQA_PEC.REGISTRO_ABATE SET ID_ESPECIE = 1, ID_QUALIDADE = 1,"
+                           " ID_QUALIDADE_B = 1, ID_TIPIFICACAO = 1, ID_TIPIFICACAO_B = 1 WHERE"
+                           " ID_CARCACA_PESAGEM = :I"),
+            linhas);
+        f.session->commit();
+    }
+}
+BENCHMARK(BM_UpdatesCrusEmLote)->Unit(benchmark::kMillisecond);
+
 // The same rows' updates with the values the confirmation writes, straight on the session.
 void BM_UpdatesCrus(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.session->startTransaction();
         for (int i = 1; i <= kPesagens; ++i) {
-            db::Binds b;
-            b.set(QStringLiteral("I"), i);
-            // Recomputes the band from the seeding formula instead of looking it up. For i = 25
-            // the total is 125 * 2 = 250 and the class is 1; for i = 26 it is 252 and the class is
-            // 2. Over the 2,000 rows, 878 get class 1 and 1,122 class 2. Change it together with
-            // the seeded weights or bands.
-            b.set(QStringLiteral("C"), (100 + i % 60) * 2 <= 250 ? 1 : 2);
+            const db::Binds b = valoresLinha(i);
             f.session->execute(
                 QStringLiteral("UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_CLASSIFICACAO_PESAGEM = :C,"
                                " ID_QUALIDADE_CARCACA = 1, ID_TIPIFICACAO_GADO = 1, ID_ESPECIE_GADO = 1,"
